The jump-to-the-end benchmark says it paints the last screen from what is stored and then again once idle time has scanned the states there, but the second painting never happens. `exact_ms` also keeps only the last iteration's idle time. The second painting should happen and its cost be reported separately. Both figures should be means over the iterations, and the benchmark's own time should still cover only the first painting.

The comment above `BM_JumpToTheEnd` promises two paintings of the last screen: one from what is stored right after a load, and one after idle time has scanned the states there. The loop does only the first. It calls `PaintScreen`, pauses the timer, drains `IdleWork()`, resumes the timer and finishes the iteration. A user who jumps to the end of a large file sees both paintings, so half of the case is never run, and a slowdown in the exact repaint would go unnoticed. The second fault is in `exact_ms`: `idleMs` is assigned in each iteration, not accumulated, so the counter shows whatever the last pass took.

The `ResumeTiming()` after the idle loop suggests one fix, which is to put the second `PaintScreen` behind it and let it count towards the benchmark's time. I decide against that. The first painting is the delay right after the jump, while the second comes only after the idle scan; their sum would describe neither, and the reported time would no longer be comparable with earlier results. I therefore keep the second painting inside the paused section, time it with the same `QElapsedTimer`, and report it as its own counter, `repaint_us`. `ResumeTiming()` stays at the end of the loop body, because the library expects a running timer when the iteration ends.

For the averages I sum nanoseconds in `idleNs` and `repaintNs` and divide by `state.iterations()` after the loop. Suppose three iterations spend 900, 600 and 600 ms in idle work. The present code reports an `exact_ms` of 600, the last value; the new code reports 2100 / 3 = 700. If the three repaints take 300, 200 and 100 microseconds, `repaint_us` shows 200, where today there is no figure at all. The clock is restarted between the idle loop and the repaint, so neither figure includes the other.

Small documents are an edge case. The engine scans up to `PaintScanUnits`, 1 << 21 units, to learn where a painted paragraph starts, and it paints provisionally only when the paragraph is further away. With a small file the first painting is then already exact, `IdleWork()` probably has nothing left to do, and `exact_ms` comes out close to zero. The repaint still runs, but probably from runs the engine has kept, so `repaint_us` is small too. On the large document, the engine stores the start state beside each set of kept runs. I expect it to scan a paragraph again when idle time has found a different state, though that still has to be checked in the engine.

The comments have to match: the one on the function should say what the benchmark's time covers and that both counters are means, and the summary at the top of the file should mention the second painting. Anyone who compares `exact_ms` with older figures should know that it is now a mean. A benchmark has no assertions to pin this down, so the check is to run it on both document sizes and confirm that both counters appear while the main time still covers only the first painting.

@@ -3,9 +3,10 @@
 // characters, each in plain text and inside comments, as the program's
 // keyword highlighter lays them out): the whole file at once as print and
 // export walk it, the states alone, the first screen after a load, a jump to
-// the end, and typing "/*" at the top with the visible paragraphs restyled;
-// then the first screen and the keystroke once more, painted through the
-// memo widget (layouts with their formats, and the pixels), as a user sees them.
+// the end (painted at once, and again when idle time has caught up), and
+// typing "/*" at the top with the visible paragraphs restyled; then the first
+// screen and the keystroke once more, painted through the memo widget (layouts
+// with their formats, and the pixels), as a user sees them.
 //
 // ORVANTA_BENCH_MB sets the file size (default 100); the file is generated
 // once into the temporary folder and reused. Screens and keystrokes run on
@@ -208,15 +209,18 @@
     }
 }
 
-// The last screen right after a load: painted from what is stored, then
-// again once idle time has scanned the states there; exact_ms is how long
-// that idle time takes in all.
+// The last screen right after a load, painted from what is stored: that is
+// the benchmark's time. Idle time then scans the states there, and the screen
+// is painted again. exact_ms is how long that idle time takes in all,
+// repaint_us how long the second painting takes; both are means over the
+// iterations and not part of the benchmark's time.
 void BM_JumpToTheEnd(benchmark::State& state)
 {
     TSetup& s = Setup(state);
     std::vector<TPlusStyleRun> runs;
     const qsizetype last = s.Memo->ParagraphCount() - kScreen;
-    double idleMs = 0;
+    qint64 idleNs = 0;
+    qint64 repaintNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.Engine->ReHighlightAll();
@@ -227,10 +231,15 @@
         clock.start();
         while (s.Engine->IdleWork())
             ;
-        idleMs = double(clock.nsecsElapsed()) / 1e6;
+        idleNs += clock.nsecsElapsed();
+        clock.start();
+        PaintScreen(s, last, runs);
+        repaintNs += clock.nsecsElapsed();
         state.ResumeTiming();
     }
-    state.counters["exact_ms"] = idleMs;
+    const double iterations = double(state.iterations());
+    state.counters["exact_ms"] = double(idleNs) / 1e6 / iterations;
+    state.counters["repaint_us"] = double(repaintNs) / 1e3 / iterations;
 }
 
 // The same jump answered exactly at once, as a query there does.
